The test for commands left out of the main window's grants proves less than it says. It checks that nine command keys are absent, and its comment claims that these commands have permissions in the manifests, but nothing verifies that claim. A misspelt or renamed key would be absent too, so the check would pass without testing anything. The test should fail when one of those keys is not a command that the expected permission allows. It should also confirm which services have a manifest but get no grant, instead of stating that only in a comment.

LeaveOutWhatNoDefaultReaches walks nine literal keys and expects grants.count(key) to be 0 for each. That is a purely negative check, and its weakness is that any string which is not a grant satisfies it. The comment above the loop says that these commands have permissions in the manifests, which is what makes their absence meaningful, yet no assertion supports it. The comment on the second loop has the same problem, because it says that global-shortcut and window-state have manifests and the lines below it only test key prefixes.

A concrete input shows the gap. If "plugin:os|hostname" were mistyped as "plugin:os|host_name", grants.count would return 0 and the present loop would pass. The same happens if a manifest renames the command, because the old key stays absent from the grants and the test goes on guarding a command that no longer exists. With the new lines, the mistyped key is looked up among all the commands that permissions allow, the lookup finds nothing, and the test stops with "no permission allows plugin:os|host_name". The correct key is found, "allow-hostname" appears once among its permissions, and its grant count is still 0.

The lookup needs every command key that some permission allows, whether or not the capability reaches it. A Resolved already has the right shape, since its allowed map goes from a command key to the identifiers of the permissions that allowed it. I therefore add resolve_every_permission beside resolve_capability and let it feed each permission identifier of each manifest through resolve. This way the keys are built by the same code as the capability's keys, including the step that turns "core:window" into "window". A second, hand-written walk over the manifests could drift from resolve in exactly that step. The comment on Resolved speaks only of gathering a capability, so I extend it to mention this use.

I could check only that the key exists, but I prefer to pair each key with the permission expected to allow it. The pair documents what would have to enter the capability for the command to become available, and it catches a command that has moved to a differently named permission. I count the identifier in the list rather than compare the whole list, because a command can be allowed by several permissions. "plugin:fs|write_file" is probably such a case, with broader write permissions listed next to "allow-write-file". Each permission is resolved once, so the expected count is 1.

The order of the checks inside the loop matters a little. The absence from the grants comes first and is an EXPECT, so it is reported even when the key turns out to be unknown. The lookup is an ASSERT because the next line dereferences the iterator. The cost is that one unknown key ends the test before the remaining keys are examined, which I accept because such a failure means that the table itself needs correcting.

For the services, I collect the service name of every grant and then list the manifests whose service is not among them. That list has to equal UNLISTED_SERVICES, which holds "global-shortcut" and "window-state" in manifest key order. Merely asserting that those two manifests exist would be weaker, because a further manifest without any grant would go unnoticed. The comparison makes such a manifest a deliberate entry in the constant.

The manifest "core" needs an exception. It is in the manifest table, but it stands for the defaults of the other core manifests and has no commands of its own, so no grant key names a service "core". Without the exception it would show up in the list as a false finding. The other core manifests go through service_of first, so "core:window" is looked up as "window", the name that the grant keys use.

The three prefix checks on the grants stay as they are. They are still the only checks in this test that mention single-instance, which has no manifest and so cannot appear in the new list. What this test should pin down is both halves of its claim: the nine commands exist under the named permissions, and the main window does not get them.

@@ -66,8 +66,11 @@
                                              "store:default",
                                              "updater:default"};
 
+// The services that have a manifest but no entry in CAPABILITY, in the manifest table's key order.
+const std::vector<std::string> UNLISTED_SERVICES = {"global-shortcut", "window-state"};
+
 // Accumulates what resolving permission references reaches. resolve only appends to it, so one
-// Resolved can gather a whole capability.
+// Resolved can gather a whole capability, or every permission of every manifest.
 struct Resolved {
   // Each command key maps to the permission identifiers that allowed it, in the order reached. A
   // command reached twice keeps both identifiers.
@@ -147,6 +150,16 @@
   return out;
 }
 
+// Resolves each permission of every manifest, whether the capability reaches it or not. The allowed
+// side then holds every command key that some permission allows.
+Resolved resolve_every_permission() {
+  Resolved out;
+  for (const auto& [key, m] : manifests()) {
+    for (const auto& [id, permission] : m.permissions) resolve(key, id, out);
+  }
+  return out;
+}
+
 // The single grant every compiled-in command must equal: a local context, the one compiled pattern
 // "main", an empty list and no optional value.
 platform::CommandGrant main_window_local_grant() {
@@ -212,16 +225,35 @@
 
 TEST(CommandGrants, LeaveOutWhatNoDefaultReaches) {
   const auto& grants = context().command_grants;
-  // These commands have permissions in the manifests, but no default in the capability reaches
-  // them, so each must be absent from the grants.
-  for (const char* key : {"plugin:clipboard-manager|clear", "plugin:clipboard-manager|write_html",
-                          "plugin:os|hostname", "plugin:shell|execute", "plugin:deep-link|register",
-                          "plugin:window|show", "plugin:window|set_title", "plugin:webview|print",
-                          "plugin:fs|write_file"}) {
+  const Resolved every = resolve_every_permission();
+  // Each command is allowed by the permission beside it, but nothing in the capability reaches that
+  // permission, so the command must be absent from the grants.
+  const std::vector<std::pair<std::string, std::string>> left_out = {
+      {"plugin:clipboard-manager|clear", "allow-clear"},
+      {"plugin:clipboard-manager|write_html", "allow-write-html"},
+      {"plugin:os|hostname", "allow-hostname"},
+      {"plugin:shell|execute", "allow-execute"},
+      {"plugin:deep-link|register", "allow-register"},
+      {"plugin:window|show", "allow-show"},
+      {"plugin:window|set_title", "allow-set-title"},
+      {"plugin:webview|print", "allow-print"},
+      {"plugin:fs|write_file", "allow-write-file"}};
+  for (const auto& [key, id] : left_out) {
     EXPECT_EQ(grants.count(key), 0U) << key;
-  }
-  // Services the capability does not list add no key at all, even though global-shortcut and
-  // window-state have manifests. single-instance has none.
+    // A misspelt key would be absent from the grants as well, so the command must exist.
+    const auto found = every.allowed.find(key);
+    ASSERT_NE(found, every.allowed.end()) << "no permission allows " << key;
+    EXPECT_EQ(std::count(found->second.begin(), found->second.end(), id), 1) << key << " " << id;
+  }
+  // The manifests whose service has no grant. "core" only names other manifests' defaults.
+  std::set<std::string> granted;
+  for (const auto& [key, grant] : grants) granted.insert(key.substr(7, key.find('|') - 7));
+  std::vector<std::string> without_grant;
+  for (const auto& [key, m] : manifests()) {
+    if (key != "core" && granted.count(service_of(key)) == 0) without_grant.push_back(key);
+  }
+  EXPECT_EQ(without_grant, UNLISTED_SERVICES);
+  // Services the capability does not list add no key at all. single-instance has no manifest.
   for (const auto& [key, grant] : grants) {
     EXPECT_FALSE(key.starts_with("plugin:global-shortcut|")) << key;
     EXPECT_FALSE(key.starts_with("plugin:window-state|")) << key;
